In the three statistics tables, a class's row begins with the class name alone. When two classes have the same name, for example two teachers each with a class called "Maths", their rows look identical and a reader cannot tell whose figures are whose. Where classes of one name differ in teacher or course, their rows should say so, with no more detail than is needed to tell them apart. A class whose name is its own should keep its plain name, and the figures, the order of the rows and the "All students" row should stay as they are.

Every row below the headings in these tables gets its first cell from rowName, which returns klass->name() for a class and the kMsgAllStudents message for the null entry. Nothing else in the row identifies the class, because the cells after it are statistics or counts. The name is therefore the only thing that connects a row with its students.

That works while names are unique, but nothing in classRows requires them to be. It walks store.classes() and adds a row per class, keyed by klass->key(), so two classes with equal names correctly get two rows. The store declares checkTaskNames and checkOutcomeNames but no such check for classes, so duplicate class names probably do reach this code.

Take two classes called "Maths", one with teacher family name "North" and one with "South". Today putRows writes "Maths" into column 0 of table row 1 and "Maths" again into row 2. The counts beside them are right, but the reader can match them to a class only by remembering the class-list order. With the change the two cells read "Maths (North)" and "Maths (South)".

The class items already carry what is needed: kClassTeacherFamily, kClassTeacherGiven and kClassCourse. I try them in that order, since the teacher is probably how people speak of parallel classes, and the course helps when one teacher has both. Keeping the three fields in a constexpr array next to the other table constants makes the order easy to see and to change.

The simplest alternative is to add the teacher to every class label. I reject it because it changes the output for every markbook, including the many where the name is already enough. The CLI and the dialogs both use these tables, and anyone who reads the first column by class name would get different text for no benefit.

Another alternative is to add all three details to any class with a duplicate name. That tells the rows apart, but it produces long labels and repeats details that the classes have in common. A number such as the class key would always be unique, yet it would mean nothing to the person reading the table.

So I refine the labels step by step. All labels start as plain names. For each detail field, I group the labels that currently have the same text, and I add the field's value to a group only when its classes differ in that field. A group of one can never differ from itself, so a class with a unique name passes through all three rounds unchanged.

A second example shows why the regrouping matters. Suppose three classes are called "Maths": North with course "Algebra", North with course "Geometry", and South with course "Algebra", and both North classes have the same given name. Today all three rows say "Maths". After the family name the labels are "Maths (North)" twice and "Maths (South)" once. The given name separates nobody and is skipped. The course then splits the remaining pair into "Maths (North, Algebra)" and "Maths (North, Geometry)", while the third stays "Maths (South)".

Missing details need a rule. If one "Maths" class has a teacher and the other has none, the fields differ, so the first becomes "Maths (North)". addDetail ignores an empty value, so the second stays "Maths" and no empty parentheses appear. The details are trimmed before they are compared and added, so a trailing blank in a teacher's name neither counts as a difference nor ends up in the label. If the only two classes of a name agree in all three fields, both keep the bare name, as today, because there is nothing truthful to add.

The grouping compares the whole label text and not just the original name. If a class is literally named "Maths (South)" and another becomes that after the first round, the next round sees them as alike and tries the given name and then the course on them. The comparison is exact, so "Maths" and "maths" count as different names; they already look different in the table.

ClassRows is the right home for the finished labels, because both the count tables and viewStatistics get their rows from classRows. I compute the labels there before the null entry is pushed, so classLabels only ever handles real classes. The kMsgAllStudents message then goes in beside the null entry, which keeps labels and classes the same length. That leaves rowName without a purpose, so it goes, and the comment that mentions it has to change too.

The two consumers index the labels differently. putRows already has a zero-based r, so it reads m_rows.labels[r] directly. In viewStatistics the variable row is the table row, and the headings occupy row 0, so the label is at row minus one. A wrong offset there would shift every name by one row, which is why I put a short comment at that point. The call to store.computeStatistics and the order in which fields are copied into the row are not touched.

The cost is negligible. A markbook is meant to hold at most kMaxClasses, which is 30, so three rounds of building a small std::map of strings are nothing beside recomputing statistics for each class. No translated text is needed either, because the additions are only stored values, a comma and parentheses.

A test should pin down the duplicate pair with different teachers in all three tables, since the labels reach the table by two paths. It should also cover the three-class case, where the third label must stay short, and a pair in which one teacher is blank. Two more checks guard what must not move: a class with a unique name and a teacher still shows the plain name, and the last row still holds the all-students message with the same figures. Existing expectations can probably stand, unless some fixture has equal class names with different teachers or courses, which still has to be checked.

@@ -6,6 +6,9 @@
  * CountTable, which adds each student to its own class's row and to the last row. countResults
  * makes two passes over the students: the first collects the distinct column texts, the second
  * counts each student against those columns.
+ *
+ * A class's row begins with the class name. Classes of one name are told apart by their teacher
+ * or course in parentheses after it, as far as those differ.
  */
 #include "calc/statistics.h"
 
@@ -42,13 +45,75 @@
 constexpr std::array<int, 9> kStatisticsHeadings = {14372, 14373, 14371, 18358, 14375,
                                                     14374, 14376, 14149, 14150};
 constexpr std::array<char, 5> kGradeLetters = {'A', 'B', 'C', 'D', 'E'};
+// The class fields that tell classes of one name apart, in the order they are tried.
+constexpr std::array<int, 3> kClassDetails = {kClassTeacherFamily, kClassTeacherGiven,
+                                              kClassCourse};
 
 // The students of each class row, in class-list order, and then of the "All students" row.
 struct ClassRows {
     std::vector<const JItem*> classes;  // null for the all-students row
     // Class key to row index; a student whose key is not here is counted only in the last row.
     std::map<int32_t, int> rowOfClassKey;
+    std::vector<std::string> labels;  // the text each row begins with
 };
+
+// A class as its row shows it: the name and, in parentheses, what tells it from the other
+// classes of that name.
+struct ClassLabel {
+    std::string name;
+    std::string details;  // empty while the name alone is enough
+
+    std::string text() const { return details.empty() ? name : name + " (" + details + ")"; }
+
+    // A class that lacks the detail keeps its label, which differs from the others by that.
+    void addDetail(const std::string& detail) {
+        if (detail.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += detail;
+    }
+};
+
+// Positions in the class list by label text; classes listed together would look alike.
+using LabelGroups = std::map<std::string, std::vector<std::size_t>>;
+
+LabelGroups groupAlike(const std::vector<ClassLabel>& labels) {
+    LabelGroups groups;
+    for (std::size_t i = 0; i < labels.size(); ++i) groups[labels[i].text()].push_back(i);
+    return groups;
+}
+
+// False for a group of one class, so a class whose label is its own never gets a detail.
+bool groupDiffersIn(int field, const std::vector<const JItem*>& classes,
+                    const std::vector<std::size_t>& group) {
+    const std::string first = trim(classes[group.front()]->getValue(field));
+    for (const std::size_t i : group)
+        if (trim(classes[i]->getValue(field)) != first) return true;
+    return false;
+}
+
+// The labels of the classes (none of them null), in the same order.
+std::vector<std::string> classLabels(const std::vector<const JItem*>& classes) {
+    std::vector<ClassLabel> labels;
+    labels.reserve(classes.size());
+    for (const JItem* klass : classes) labels.push_back({klass->name(), {}});
+
+    // The groups are made anew for each field, so a detail goes only to the classes that the
+    // fields before it left alike.
+    for (const int field : kClassDetails) {
+        const LabelGroups groups = groupAlike(labels);
+        for (const auto& entry : groups) {
+            const std::vector<std::size_t>& group = entry.second;
+            if (!groupDiffersIn(field, classes, group)) continue;
+            for (const std::size_t i : group)
+                labels[i].addDetail(trim(classes[i]->getValue(field)));
+        }
+    }
+
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const ClassLabel& label : labels) texts.push_back(label.text());
+    return texts;
+}
 
 ClassRows classRows(const JQotBuffer& store) {
     ClassRows rows;
@@ -56,14 +121,12 @@
         rows.rowOfClassKey.emplace(klass->key(), static_cast<int>(rows.classes.size()));
         rows.classes.push_back(klass);
     }
-    // The null entry after the classes becomes the last row, which rowName labels with the
-    // all-students message.
+    rows.labels = classLabels(rows.classes);
+    // The null entry after the classes becomes the last row, labelled with the all-students
+    // message.
     rows.classes.push_back(nullptr);
+    rows.labels.push_back(message(kMsgAllStudents));
     return rows;
-}
-
-std::string rowName(const JItem* klass) {
-    return klass != nullptr ? klass->name() : message(kMsgAllStudents);
 }
 
 // Counts by class row and column: every student counts in its class's row and the last row.
@@ -82,13 +145,13 @@
         ++m_counts.back()[static_cast<std::size_t>(column)];
     }
 
-    // Rows from 1: the class name, the counts, then their total.
+    // Rows from 1: the row's label, the counts, then their total.
     void putRows(JStringTable& table) const {
         // For example, with 2 classes and the 5 grade letters, table rows 1 and 2 are the classes
         // and row 3 is all students; columns 1 to 5 hold the counts and column 6 their total.
         for (std::size_t r = 0; r < m_counts.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            table.put(row, 0, rowName(m_rows.classes[r]));
+            table.put(row, 0, m_rows.labels[r]);
             int total = 0;
             int column = 1;
             for (int n : m_counts[r]) {
@@ -130,7 +193,8 @@
             // The statistics land in the task's own fields, so they must be read into the row
             // before the next class overwrites them.
             store.computeStatistics(true, only);
-            table.put(row, 0, rowName(klass));
+            // Table row 0 holds the headings, so the first label belongs to table row 1.
+            table.put(row, 0, rows.labels[static_cast<std::size_t>(row) - 1]);
             table.putReal(row, 1, 2, task.getReal(kTaskMean));
             table.putReal(row, 2, 2, task.getReal(kTaskSD));
             table.putInt(row, 3, task.getInt(kTaskPresent));
